The malformed UTF-8 test checks only the text that toQtWithOffsets returns, so wrong byte offsets for its broken inputs would pass unnoticed. Please check the offsets there too, and cover a stray continuation byte, a three-byte sequence cut short before a good character, and a broken byte between multi-byte characters. Offsets tie displayed characters back to source bytes, so errors there would mislead callers.

MalformedUtf8ShowsAQuestionMarkPerBrokenByte calls toQtWithOffsets for each of its rows, but it compares only the text member and ignores byteOffsets. The other check on broken input expects "a?b" with the offsets 0, 1, 2. In that text every character comes from exactly one byte, so the offset of a character equals its index. A decoder that recorded the index instead of the byte position would still satisfy that check.

The header promises, for every UTF-16 unit, the byte offset at which its character starts. Together with one question mark per broken byte, this settles what to expect: each question mark carries the offset of its own byte. For "\xc3\xa9\xe9", the present test only confirms that the text is "é?". With the stronger check, the offsets must also be 0 and 2, because the good character takes two bytes. An answer of 0 and 1 passes today and would then fail. For the surrogate "\xed\xa0\x80", the three question marks must sit at 0, 1 and 2 rather than all at 0.

I put the expected offsets into the existing table instead of writing a parallel one. The inputs are already there, and a single row then states the whole result for one broken sequence. The toQt comparison stays as it is, so both conversions are still held to the same text. The table also lacks two common kinds of damage. One is a continuation byte with no lead byte, "\x80", which should give "?" at 0. The other is a three-byte sequence that loses its last byte before an ordinary character: "\xe2\x82z" should give "??z" at 0, 1 and 2. The latter also pins down that the good "z" is not swallowed along with the broken bytes. The existing "\xc3" row is cut short by the end of the text, which is a different situation.

None of these rows has a good multi-byte character after a broken byte, so I want a separate test for that. Its input is an "é", the byte 0xff, an emoji of four bytes and a "b". The text should be "é?😀b", and the offsets should be 0, 2, 3, 3 and 7. The repeated 3 is there because the emoji takes two UTF-16 units, both of which point at its first byte. The 7 shows that counting recovers after the broken byte and moves past all four bytes of the emoji. No current check on malformed input here combines these conditions.

Only expectations change, so nothing outside the tests has to follow. The decoder probably consumes one byte per failure and records the position as it goes, in which case all these values hold; they follow from the documented meaning of byteOffsets in any case. In the literals, the "z" can follow "\x82" directly because it is not a hexadecimal digit, whereas the "b" after the emoji needs a literal of its own.

@@ -77,16 +77,22 @@
     struct Case {
         const char* bytes;
         const char* shown;
+        std::vector<int> offsets;
     };
     charset.set("UTF-8");
     for (const Case& c : {
-             Case{"a\xff", "a?"}, Case{"\xc3", "?"},  // cut short
-             Case{"\xc0\xaf", "??"},                  // overlong "/"
-             Case{"\xed\xa0\x80", "???"},             // a surrogate
-             Case{"\xc3\xa9\xe9", "\xc3\xa9?"},       // a Latin-1 byte after a good "é"
+             Case{"a\xff", "a?", {0, 1}},
+             Case{"\x80", "?", {0}},                     // a continuation byte on its own
+             Case{"\xc3", "?", {0}},                     // cut short
+             Case{"\xe2\x82z", "??z", {0, 1, 2}},        // cut short before a good "z"
+             Case{"\xc0\xaf", "??", {0, 1}},             // overlong "/"
+             Case{"\xed\xa0\x80", "???", {0, 1, 2}},     // a surrogate
+             Case{"\xc3\xa9\xe9", "\xc3\xa9?", {0, 2}},  // a Latin-1 byte after a good "é"
          }) {
         EXPECT_EQ(toQt(c.bytes), QString::fromUtf8(c.shown)) << c.bytes;
-        EXPECT_EQ(toQtWithOffsets(c.bytes).text, QString::fromUtf8(c.shown)) << c.bytes;
+        const auto decoded = toQtWithOffsets(c.bytes);
+        EXPECT_EQ(decoded.text, QString::fromUtf8(c.shown)) << c.bytes;
+        EXPECT_EQ(decoded.byteOffsets, c.offsets) << c.bytes;
     }
 }
 
@@ -99,4 +105,16 @@
     EXPECT_EQ(decoded.byteOffsets, (std::vector<int>{0, 1, 2}));
 }
 
+// The characters around the broken byte take several bytes each, so byte offsets and
+// positions in the decoded text drift apart.
+TEST_F(CharsetBridge, BrokenByteBetweenWiderCharactersKeepsTheirOffsets) {
+    charset.set("UTF-8");
+    const auto decoded = toQtWithOffsets(
+        "\xc3\xa9\xff\xf0\x9f\x98\x80"
+        "b");  // "é", a broken byte, "😀", "b"
+    EXPECT_EQ(decoded.text, QString::fromUtf8("\xc3\xa9?\xf0\x9f\x98\x80"
+                                              "b"));
+    EXPECT_EQ(decoded.byteOffsets, (std::vector<int>{0, 2, 3, 3, 7}));
+}
+
 }  // namespace
